The tables for "until", "onda", questions after a verb of knowing, and "after" check their sentences as separate rows. Users translate running text, where neighbouring sentences may share a word or an opening and still need a different reading or clause order. For these four groups, contrasting sentences that already have a settled English should also be checked together as one text, in the order given and in the reverse order. Each sentence must keep the English it has alone. The number of blanks between sentences is not part of this check. The existing rows stay as they are.

The rows in these tests are pairs of an Azerbaijani sentence and its exact English, and expectTranslations takes them as a table. Its contract is that every sentence of the table translates exactly and that a miss names its sentence. Each row is therefore a claim about one sentence, most likely translated by its own call. Nothing in the four groups I look at says what happens when two of those sentences stand in the same text.

That matters because of how the engine is built. TranslateAzEn takes a whole text, which is cut into sentences, and each clause is worked out in arrays shared by the whole direction. ResetClauseArrays empties most of them but leaves out ClausePositions and ClauseDictIndex, and ClauseDictIndex is documented as never reset between clauses. I see no sign that this causes a wrong translation. It does mean that a later rule could read something left by the previous sentence, and a row checked as a sentence of its own is a poor place to notice that.

The sentences most worth putting side by side are those where the same word or opening leads to different English. In the "onda" test, the word is "then" in "Onda biz evdə idik.", the hour in "Dərs saat onda başlayır." and "with him" in "Kitab ondadır.". In the "until" test, two rows differ only in the final mark: the statement puts the time clause last, and the question puts it first. If a choice made for one sentence leaked into the next, these neighbours would show it.

I want the new check to rest only on English that the tables already settle. Inventing fresh sentences would mean guessing at what the shipped tables give for them, and a guess is no basis for an expectation. So every sentence in the joined texts is a row that already stands in the same test, with the same English. The only new claim is that its company makes no difference.

The check belongs in the fixture as a small helper, expectOneText, which takes the same TranslationCase list as expectTranslations. The calls then read like the tables around them. A shared helper in AzEnBuilders.h would also be possible, but the need comes from the contrasts in these clause tests, so I keep it in ShippedClausesOfTimeAndPairs until another test wants it.

The helper joins the Azerbaijani sentences with a blank, joins the English the same way, and compares the latter with what translatedText returns for the joined source. Take the first two sentences of the "onda" group. Today they are two rows, expecting "We were at home then." and "The lesson starts at ten." separately. In the joined text, the source starts "Onda biz evdə idik. Dərs saat onda başlayır." and the expected English starts "We were at home then. The lesson starts at ten.". An "onda" that stayed "then" in the second sentence would fail the comparison.

One order is not enough, because a leak runs only from an earlier sentence to a later one. With the statement before the question in the "until" group, the text can show the statement disturbing the question but not the opposite. The helper therefore copies the list into a vector, checks it, reverses it and checks it again. In the reversed text, "Until the children sleep, do we not watch the television?" comes directly before "We do not watch the television until the children sleep.", so both directions are covered by one list.

Spacing needs a decision. translatedText is described as leaving out the blank after the last sentence, which suggests that the driver puts a blank after every sentence, but I should not assume exactly how many stand between two of them. That is the text driver's business and not the subject of these tests. I reduce every run of blanks in the result to one before comparing. Words, punctuation, capital letters and order are still compared exactly, so nothing about the clauses is loosened, and the existing rows do not pass through this step.

I also consider capturing the deliveries with CallbackCapture and comparing them one by one, which would name the failing sentence more precisely. It would mean either calling TranslateAzEn directly or relying on how translatedText installs its own receivers, and I would have to check both first. Comparing whole texts needs only translatedText. Putting the source text in the failure message makes a miss readable enough for texts of four sentences.

I do not join whole tables. A long text makes a failure harder to read, and some rows add little contrast to their neighbours. Each text keeps four sentences chosen for their differences. For the verbs of knowing, "Bilirsən, o nə vaxt gələcək?" asks whether the hearer knows, while "Bilirsən, mən səni sevirəm." is a plain statement with the same opening. For "after", the clause opens the sentence in "After finishing the work, I returned home." and follows the main verb in "I slept after reading the book.".

Pronouns deserve some care when sentences are joined. The chosen sentences have no feminine name that a later "o" could sensibly refer to, so "he" and "him" remain the right English in either order. I leave out the row about Leyla for that reason: whether a following sentence should then say "she" is a separate question, and these tests should not settle it by accident.

Besides the helper, the file needs the standard headers for the vector, the reversal and the string stream, and the opening comment should mention the joined texts, since it describes what the tests cover. No engine code changes. What the new checks pin down is that the reading of "onda", the place of the time clause and the indirect question are decided by the sentence itself, whatever stands before it.

@@ -7,14 +7,58 @@
 // the main verb's object (before it ...); "X ilə Y-ı" as a pair of subjects of different
 // owners; "kəsil" after a joining word; "az"/"çox" of an owned noun before "olsa da"; a
 // clause of "since" after a main clause in the perfect; "ya X, ya da Y" of two clauses.
+// Sentences that share a word or an opening but not their reading or order also stand
+// together as one text, where each must keep the English it has alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
 
-class ShippedClausesOfTimeAndPairs : public ShippedAzEnTest {};
+class ShippedClausesOfTimeAndPairs : public ShippedAzEnTest {
+protected:
+  // The sentences of the table as one text, in the table's order and in the reverse
+  // order: each keeps the English it has alone, whatever sentence stands before it.
+  static void expectOneText(std::initializer_list<TranslationCase> cases) {
+    std::vector<TranslationCase> sentences(cases);
+    expectJoined(sentences);
+    std::reverse(sentences.begin(), sentences.end());
+    expectJoined(sentences);
+  }
+
+private:
+  static void expectJoined(const std::vector<TranslationCase>& sentences) {
+    std::string source, english;
+    for (const TranslationCase& sentence : sentences) {
+      if (!source.empty()) {
+        source += ' ';
+        english += ' ';
+      }
+      source += sentence.az;
+      english += sentence.en;
+    }
+    EXPECT_EQ(singleSpaced(translatedText(source)), english) << "in the text: " << source;
+  }
+
+  // `text` with one blank between its words: the blanks the driver puts between two
+  // sentences are not what these tests ask about.
+  static std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string spaced, word;
+    while (words >> word) {
+      if (!spaced.empty()) spaced += ' ';
+      spaced += word;
+    }
+    return spaced;
+  }
+};
 
 TEST_F(ShippedClausesOfTimeAndPairs, TheAnParticipleInTheDativeBeforeQederIsAClauseOfUntil) {
   expectTranslations({
@@ -25,6 +69,13 @@
       {"Atam qayıdana qədər biz evdə olduq.", "We were at home until my father returned."},
       // A question keeps the clause of time first.
       {"Uşaqlar yatana qədər televizora baxmırıq?", "Until the children sleep, do we not watch the television?"},
+  });
+  // The question beside the statement of the same words.
+  expectOneText({
+      {"Uşaqlar yatana qədər televizora baxmırıq.", "We do not watch the television until the children sleep."},
+      {"Uşaqlar yatana qədər televizora baxmırıq?", "Until the children sleep, do we not watch the television?"},
+      {"Yağış dayanana qədər evdə qaldıq.", "We stayed at home until the rain stopped."},
+      {"Sən gələnə qədər gözləyəcəyəm.", "I will wait until you come."},
   });
 }
 
@@ -61,6 +112,13 @@
       // The hour ten in the locative stays the hour.
       {"Dərs saat onda başlayır.", "The lesson starts at ten."},
       // The pronoun's own locative stays a word of its own.
+      {"Kitab ondadır.", "The book is with him."},
+  });
+  // The time, the hour and the owner in one text.
+  expectOneText({
+      {"Onda biz evdə idik.", "We were at home then."},
+      {"Dərs saat onda başlayır.", "The lesson starts at ten."},
+      {"Mən onda kitab oxuyurdum.", "I was reading a book then."},
       {"Kitab ondadır.", "The book is with him."},
   });
 }
@@ -96,6 +154,13 @@
       {"Bilirsən, Əli harada yaşayır?", "Do you know where Ali lives?"},
       {"Bilirsən, mən səni sevirəm.", "You know, I love you."},
   });
+  // The same opening as a question and as a statement.
+  expectOneText({
+      {"Bilirsən, o nə vaxt gələcək?", "Do you know when he will come?"},
+      {"Bilirsən, mən səni sevirəm.", "You know, I love you."},
+      {"Bilmirəm, o harada yaşayır.", "I do not know where he lives."},
+      {"Soruşdum, amma o heç nə demədi.", "I asked, but he said nothing."},
+  });
 }
 
 TEST_F(ShippedClausesOfTimeAndPairs, AClauseOfAfterOpensTheSentenceWhereTheMainVerbHasItsOwnPlace) {
@@ -114,6 +179,13 @@
       {"Evə qayıtdıqdan sonra duş qəbul etdim.", "I took a shower after returning home."},
       {"İşi bitirdikdən sonra hara getdin?", "Where did you go after finishing the work?"},
   });
+  // The clause first and the clause last, by turns.
+  expectOneText({
+      {"İşi bitirdikdən sonra evə qayıtdım.", "After finishing the work, I returned home."},
+      {"Kitabı oxuduqdan sonra yatdım.", "I slept after reading the book."},
+      {"Dərsləri bitirdikdən sonra parka getdik.", "After finishing the lessons, we went to the park."},
+      {"İşi bitirdikdən sonra hara getdin?", "Where did you go after finishing the work?"},
+  });
 }
 
 TEST_F(ShippedClausesOfTimeAndPairs, APostpositionWithItsGenitiveStaysInTheRelativeClause) {
